When a program run by `runProgram` goes wrong, the test learns almost nothing. A missing executable gives only 127, and a bad working folder gives only 126. A crash and a failed fork both give -1, and an interrupted or failed wait is even reported as exit code 0.

Make such runs explain themselves in the returned stderr text: the step that failed and the system's reason, or the signal that ended the program. An interrupted wait must carry on, and a failed wait must not look like success. Exit codes 126, 127 and -1 keep their meanings, and programs that exit by themselves return the same output as today.

`runProgram` forks, prepares the child, calls `execve` and collects an exit code with two output files. The normal path works. The trouble lies in how little survives when something fails, because every failure is squeezed into `exitCode` and both texts stay empty unless the program itself wrote something.

In the child, a failed `chdir` and a failed `open` of either capture file all end in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The value of `errno` is lost in each case. A shell script can also return 126 or 127 by itself, so those numbers do not even prove that the start failed. The two `dup2` calls are not checked at all, so a failed redirection would let the program run with its output going to the wrong place.

The parent has similar gaps. When `fork` fails, it returns a default `ProgramRun`, whose `exitCode` is -1. A child killed by a signal also gets -1, and the signal number held in `status` is thrown away. Someone reading a failed assertion cannot tell a segmentation fault from a machine that has run out of processes.

The worst case is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If the call is interrupted by a signal handler and returns -1 with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run is then reported as a clean success while the child may still be running. `ECHILD` gives the same false 0. For a test helper this is the one result that must not happen, so I treat it as part of the same work.

The explanation belongs in `run.err`. `ProgramRun` has only an exit code and two strings, and it is declared in a header that other tests include, so a new field would reach beyond this job. The stderr text is also where a reader looks first when a program misbehaves. Raising a GoogleTest failure from inside the helper would be too strong, since a test may start a missing program on purpose and check for 127.

The child's `errno` has to cross the process boundary. Writing it into the err capture file is tempting, but that file may be exactly what could not be opened, and the parent could not tell such a line from the program's own output. A pipe with close-on-exec ends solves both problems. A successful `execve` closes the child's write end and the parent reads end of file, while a failed step sends a small record before `_exit`. The record therefore arrives only when the program did not start, whatever exit code a script may choose.

I use `pipe2` with `O_CLOEXEC` instead of `pipe` followed by `fcntl`, because the flag is then set from the moment the descriptors exist. The function already relies on `environ` coming from the system headers, so a GNU-flavoured call probably fits the platforms this builds on. The flag also means that nothing the program starts later can hold the pipe open.

The child must keep to system calls between `fork` and `execve`. For that reason it sends only an enum value and an `errno`, and the parent turns them into words. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or nothing. `errno` is saved before any other call, and each `open` is checked straight after it is made. A single check after both calls could report the `errno` of the wrong one.

The order in the parent matters. It closes its own write end first, since otherwise the read would never see end of file. Then it reads the pipe, and only then does it wait. Reading first does not hold up a long-running program's wait in any harmful way: the read returns as soon as `execve` succeeds or the child exits. Both the read and the wait are repeated on `EINTR`. Closing the ends in a destructor covers the early returns after a failed `pipe2` or `fork` without separate cleanup.

Take `runProgram("/none/game", {}, {"/tmp", {}, {}})`, with `/tmp` present and `/none/game` absent. Under the present lines the result is `exitCode` 127 and an empty `err`. Under the new lines `exitCode` is still 127, and `err` is `runProgram: /none/game did not start in /tmp: running the program failed: No such file or directory` followed by a newline. With a working folder that does not exist, the code stays 126 and the failed step reads `entering the working folder`.

Now take a program that writes `loading` without a newline and then dies from signal 11. Today `exitCode` is -1 and `err` is `loading`. Afterwards `exitCode` is still -1, and `err` holds `loading`, a newline, and then a line saying that signal 11 ended the program, with the system's name for that signal. The added newline keeps the helper's line separate from the program's last words. It is inserted only when there is an explanation to add, so ordinary output is never touched.

Compatibility rests on that last point. Tests such as the headless one compare the output of two runs, so a program that exits by itself must return exactly what it wrote. This also holds for a program that returns 126 or 127 of its own accord, because no record arrives and its wait ends normally. A failed `waitpid` changes its number from a false 0 to -1, and an interrupted one from a false 0 to the child's real result. The newly checked `dup2` calls use 126, like the other preparation steps.

I considered a time limit for hanging programs as well, since the wait has no bound. I leave it out. The right limit depends on how long the longest program run takes, and a soak run is probably slow by design. Killing a script would also leave its own children alive. That is a separate decision with its own risks, and it would blur the purpose here.

A test should pin down a missing program (127, with the path and the reason in `err`), a missing working folder (126, with the folder named), and a shell that kills itself (-1, with the signal number). It should also run a shell that exits with 127 by itself and check that `err` stays empty, since that is what separates the pipe from guessing by exit code. The interrupted wait is harder to provoke reliably. A handler installed without `SA_RESTART` and a short timer would do it while the child sleeps.

@@ -2,6 +2,8 @@
  * Gives the tests their surroundings: temporary folders, child processes with a chosen
  * environment, folder listings, a silent WAV, game options and an engine runtime per test. A
  * child's stdout and stderr go to files in a temporary folder and are read back once it has ended.
+ * When the child could not start, or ended without an exit code, a line that says why follows its
+ * stderr.
  * RuntimeTest resets the game statics before the runtime is built and again after it is destroyed,
  * so state does not pass from one test to the next. A listener registered before main also charges
  * engine calls made without a runtime to the test that made them.
@@ -9,13 +11,17 @@
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace test {
 
@@ -64,6 +70,103 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The steps between fork and the new program at which a child can give up.
+enum class StartStep { EnterFolder, OpenOut, OpenErr, Redirect, Execute };
+
+// What a child that could not start sends to its parent; small enough for one atomic pipe write.
+struct StartFailure {
+    StartStep step = StartStep::EnterFolder;
+    int error = 0;  // the errno of the failed step
+};
+
+// Carries a StartFailure from the child to the parent. A successful execve closes the child's ends,
+// so the parent then reads the end of the pipe instead of a failure.
+class ReportPipe {
+public:
+    // On failure errno is left as pipe2 set it.
+    ReportPipe() { opened_ = ::pipe2(ends_, O_CLOEXEC) == 0; }
+    ~ReportPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool isOpen() const { return opened_; }
+    // For the child: makes system calls only.
+    void send(const StartFailure& failure) const {
+        ssize_t sent;
+        do {
+            sent = ::write(ends_[1], &failure, sizeof failure);
+        } while (sent < 0 && errno == EINTR);
+    }
+    // For the parent: returns once the child has started its program or has ended. The parent's own
+    // write end goes first, or the pipe would never end.
+    std::optional<StartFailure> receive() {
+        closeEnd(1);
+        StartFailure failure;
+        ssize_t got;
+        do {
+            got = ::read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};  // read, write
+    bool opened_ = false;
+};
+
+const char* stepWords(StartStep step) {
+    switch (step) {
+        case StartStep::EnterFolder: return "entering the working folder";
+        case StartStep::OpenOut: return "opening the file for stdout";
+        case StartStep::OpenErr: return "opening the file for stderr";
+        case StartStep::Redirect: return "redirecting the output";
+        case StartStep::Execute: return "running the program";
+    }
+    return "an unknown step";
+}
+
+std::string startProblem(const std::string& program, const ProgramSetup& setup, const char* step, int error) {
+    const std::string where = setup.workingFolder.empty() ? "" : " in " + setup.workingFolder;
+    return "runProgram: " + program + " did not start" + where + ": " + step +
+           " failed: " + std::generic_category().message(error) + "\n";
+}
+
+// The child's exit code, or -1 with the reason in `problem` when it has none.
+int waitForEnd(pid_t child, const std::string& program, std::string& problem) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // The status was never filled in: read as it is, it would pass for exit code 0.
+        const int error = errno;
+        problem = "runProgram: waiting for " + program + " failed: " + std::generic_category().message(error) + "\n";
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    problem = "runProgram: " + program + " was ended by signal " + std::to_string(signal) + " (" +
+              ::strsignal(signal) + ")\n";
+    return -1;
+}
+
+// Adds the problem on a line of its own; without one the child's text stays as it was written.
+void addProblem(std::string& text, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += problem;
 }
 }  // namespace
 
@@ -95,26 +198,41 @@
     const char* folder = setup.workingFolder.empty() ? nullptr : setup.workingFolder.c_str();
 
     ProgramRun run;
+    ReportPipe report;
+    if (!report.isOpen()) {
+        run.err = startProblem(program, setup, "making a pipe", errno);
+        return run;
+    }
     pid_t child = ::fork();
-    if (child < 0) return run;
+    if (child < 0) {
+        run.err = startProblem(program, setup, "fork", errno);
+        return run;
+    }
     if (child == 0) {
         // A relative program path is resolved after this change of folder. Failures here give 126
         // and a failed execve 127; _exit skips the exit handlers and stdio buffers copied from the
-        // parent.
-        if (folder && ::chdir(folder) != 0) ::_exit(126);
+        // parent. The failed step and its errno go to the parent first.
+        auto giveUp = [&report](StartStep step, int exitCode) {
+            report.send({step, errno});
+            ::_exit(exitCode);
+        };
+        if (folder && ::chdir(folder) != 0) giveUp(StartStep::EnterFolder, 126);
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) giveUp(StartStep::OpenOut, 126);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) ::_exit(126);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (err < 0) giveUp(StartStep::OpenErr, 126);
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) giveUp(StartStep::Redirect, 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        giveUp(StartStep::Execute, 127);
+    }
+    // A program may exit with 126 or 127 by itself, so only the pipe tells whether it started.
+    const std::optional<StartFailure> failure = report.receive();
+    std::string problem;
+    run.exitCode = waitForEnd(child, program, problem);
+    if (failure) problem = startProblem(program, setup, stepWords(failure->step), failure->error);
     run.out = readAll(outPath);
     run.err = readAll(errPath);
+    addProblem(run.err, problem);
     return run;
 }
 
